The test guest's network stack never answers ping: an ICMP echo request to its address is silently discarded, so checking that the link works means opening a TCP connection. The guest should answer valid echo requests with a standard echo reply that carries the same identifier, sequence number and data. Other ICMP messages should stay unanswered, and TCP handling should not change.

At the end of `IpInput` the protocol byte `ip[9]` is compared with 6 alone. A TCP datagram goes to `TcpInput`, and anything else falls off the end of the function after `ArpLearn` has recorded its sender. An ICMP echo request has protocol 1, so the guest learns who sent it and then says nothing. That makes the simplest reachability check useless: a missing answer looks the same whether the link is down or the guest just doesn't speak ICMP.

The place to hook in is that same dispatch, because the sender, the payload start `ip + headerLength` and the payload length `total - headerLength` are already worked out there for TCP. Using `total` rather than `length` matters for ICMP as well, since Ethernet padding must not end up in the checksum or in the echoed data. I'll add a static `IcmpInput` ahead of `IpInput` and call it for protocol 1. It sends through `NetSendIp`, which already takes a protocol number and separate header and data pointers. The reply therefore needs only an 8-byte header built locally, while the data is passed straight from the received message. Turning the request around in place would also work, but the message arrives through a const pointer, and writing into a received frame is a poor habit to start.

The handler has to be selective. A message shorter than 8 bytes has no complete echo header, and the length test must precede the checksum and the field reads. A message whose checksum doesn't come out as 0 is dropped, as is anything other than type 8 with code 0. Ignoring type 0 matters most, because answering replies could keep two stacks talking to each other for ever. The data may have an odd length, which `NetChecksumAdd` allows only in the last piece; the 8-byte header comes first, so chaining the two calls is sound. The reply's ICMP part is exactly as long as the request's, so it should fit wherever the request did.

Take a request with identifier 0x1234, sequence number 1 and no data. Its words sum to 0x0800 + 0x1234 + 0x0001 = 0x1a35, so its checksum is 0xe5ca. Today it produces no answer. With the handler, the reply has type 0 and the same identifier and sequence number; its words sum to 0x1235 and its checksum is 0xedca. If the request carries the single data byte 0x61, that byte counts as 0x6100, and the reply's checksum becomes 0x8cca.

`NetSendIp` returns 0 when the next hop's hardware address is still unknown, having sent an ARP request instead. I'll ignore that result, as the TCP code does, because a ping sender normally repeats its request. A test should pin down both examples above, and also that a corrupted checksum, a 7-byte message and an incoming echo reply each get no answer.

@@ -202,6 +202,29 @@
     return 1;
 }
 
+/* Answers ping. Type 8 asks and 0 answers; every other ICMP message is ignored, replies included, so
+   two stacks can't keep answering each other. */
+static void IcmpInput(uint32_t source, const uint8_t* message, uint32_t length) {
+    uint8_t reply[8];
+    /* The length comes first: the checksum and the fields below need a whole echo header. */
+    if (length < sizeof(reply) || NetChecksumEnd(NetChecksumAdd(0, message, length)) != 0) return;
+    if (message[0] != 8 || message[1] != 0) return;
+    const uint8_t* data = message + sizeof(reply);
+    const uint32_t dataLength = length - (uint32_t)sizeof(reply);
+    reply[0] = 0;
+    reply[1] = 0;
+    /* Zero while the reply is summed, as in the IP header. */
+    NetPut16(reply + 2, 0);
+    /* The identifier and the sequence number, by which the sender matches the reply to its request. */
+    memcpy(reply + 4, message + 4, 4);
+    /* The data may have an odd length, so it has to be the last piece of the sum. */
+    const uint32_t sum = NetChecksumAdd(NetChecksumAdd(0, reply, sizeof(reply)), data, dataLength);
+    NetPut16(reply + 2, NetChecksumEnd(sum));
+    /* If the next hop's MAC is unknown, this reply is lost; the next request can be answered once
+       ARP has found it. */
+    NetSendIp(source, 1, reply, sizeof(reply), data, dataLength);
+}
+
 static void IpInput(const uint8_t* source, const uint8_t* ip, uint32_t length) {
     if (length < IP_HEADER || ip[0] >> 4 != 4) return;
     const uint32_t headerLength = (uint32_t)(ip[0] & 0xf) * 4;
@@ -217,7 +240,12 @@
     const uint32_t sender = NetGet32(ip + 12);
     /* Lets the answer go out at once, without an ARP exchange first. */
     ArpLearn(sender, source);
-    if (ip[9] == 6) TcpInput(sender, ip + headerLength, total - headerLength);
+    /* Protocol 6 is TCP and 1 is ICMP; anything else is dropped. */
+    if (ip[9] == 6) {
+        TcpInput(sender, ip + headerLength, total - headerLength);
+    } else if (ip[9] == 1) {
+        IcmpInput(sender, ip + headerLength, total - headerLength);
+    }
 }
 
 static void FrameInput(const uint8_t* frame, uint32_t length) {
